The ReceiveAll helper in the POSIX socket tests returns only the bytes it read, so a test cannot reliably tell whether reading stopped at end of stream or at a failed recv. Its comment sends callers to WSAGetLastError, but that value may be left over from an earlier call when recv returned 0. As a result, the burst test and the paused-selection test would pass even if the connection ended with an error after the data. Tests should know how the reading ended and check it, including when end of stream follows an earlier would-block.

ReceiveAll loops on recv while the result is positive and then returns the collected string. The final value of n, which is 0 at end of stream and SOCKET_ERROR on failure, is dropped. The comment above it says callers can check WSAGetLastError afterwards to tell the two apart, and that advice is the core of the problem.

WSAGetLastError only means something directly after a call that failed. A recv that returns 0 has succeeded, so it has no reason to set the value, and whatever an earlier failure left there probably stays. A caller that follows the comment can therefore read WSAEWOULDBLOCK on a stream that has really ended, or some other old code that has nothing to do with this read.

The test that reads the remaining 1490 bytes follows the comment: it compares the size and then expects WSAGetLastError to be WSAEWOULDBLOCK. The fixture's sockets are connected without blocking, so a would-block code has probably been recorded long before this point. If the last recv wrongly returned 0 while the peer was still open, the check could still pass on that leftover code.

The other two callers do not look at the ending at all. The burst test appends the result to got and compares it with sent, and the paused-selection test compares it with "while paused". In both, the peer has closed and FD_CLOSE has been recorded, so the right ending is end of stream. If recv delivered all the data and then failed with would-block or a reset, both comparisons would still hold and the fault would go unnoticed.

The fix is to record the outcome where it is known. ReceiveAll will return a small Received struct with the bytes and an error, which starts at 0 and is filled from WSAGetLastError only when n equals SOCKET_ERROR. An error of 0 then means end of stream, and any other value is the code of the recv that stopped the loop, read before another call can overwrite it.

I considered passing the expected ending into ReceiveAll and putting the expectation inside the helper. That is shorter, but a failure would then point at a line in the helper rather than at the test, which is awkward when one test drains the same socket twice. Clearing the last error before the loop would also remove the stale value, but callers would still depend on calling WSAGetLastError before anything else does. Returning the outcome keeps each expectation in the test that needs it.

Take a peer that sends "last words" and stays open. Today ReceiveAll returns those ten characters, and WSAGetLastError gives 10035, which is right. If the peer then closes and ReceiveAll runs again, it returns an empty string, and the last error may well still be 10035, so the two situations look the same. With the new struct, the first call gives "last words" with error 10035, and the second gives an empty string with error 0.

That sequence deserves its own test, because it is the one the old advice gets wrong. It waits for FD_READ, drains the socket to would-block, closes the peer, waits for FD_CLOSE and drains again. Waiting for FD_CLOSE before the second drain matters: without it the close might not have reached the socket yet, and a would-block there would be a timing effect rather than a fault. The test belongs next to the peer-reset test, since both are about how a connection ends.

The existing callers need matching changes because the return type changes. The 1490-byte test keeps both of its expectations, but the second now looks at the error recorded with the failing recv, which makes it stricter than before. The burst test still appends the bytes and compares the whole text, and it additionally expects error 0. The paused-selection test does the same after its string comparison, which fits the FD_CLOSE notification with error 0 that it already expects. None of these additions asks the provider for anything beyond orderly end-of-stream behaviour.

There are a few limits to keep in mind. ReceiveAll still stops at the first result that is not positive, so on a blocking socket with an open peer it would wait, just as it does now. Bytes received before a failure are still returned alongside the error, so a test can check partial data and the failure together. The helper's comment has to change as well, because leaving the WSAGetLastError advice in place would invite the same mistake in the next test. It should say that the code is read only after a failed recv, and why.

@@ -57,15 +57,25 @@
         return s;
     }
 
+    // What ReceiveAll read and how the reading ended: error is 0 at end of stream, otherwise the
+    // code of the recv that failed.
+    struct Received {
+        std::string bytes;
+        int error = 0;
+    };
+
     // Reads 100-byte chunks until recv returns 0 (end of stream) or SOCKET_ERROR (for example
-    // would-block on a selected socket). Callers can check WSAGetLastError afterwards to tell the
-    // two apart.
-    std::string ReceiveAll(TSocket s) {
-        std::string got;
+    // would-block on a selected socket). The last error is read only after a failed recv: when
+    // recv returns 0 it may still hold the code of an earlier call.
+    Received ReceiveAll(TSocket s) {
+        Received got;
         char chunk[100];
         int n;
         while ((n = ws::recv(s, chunk, sizeof chunk, 0)) > 0) {
-            got.append(chunk, static_cast<std::size_t>(n));
+            got.bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (n == SOCKET_ERROR) {
+            got.error = ws::WSAGetLastError();
         }
         return got;
     }
@@ -155,8 +165,9 @@
 
     // 1500 - 10 = 1490. ReceiveAll stops on would-block rather than end of stream because the peer
     // is still open.
-    EXPECT_EQ(ReceiveAll(s).size(), 1490u);
-    EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
+    const Received rest = ReceiveAll(s);
+    EXPECT_EQ(rest.bytes.size(), 1490u);
+    EXPECT_EQ(rest.error, WSAEWOULDBLOCK);
     Settle();
     // The socket was drained down to would-block, so no further FD_READ may be posted even though
     // the recvs re-enabled it.
@@ -194,7 +205,9 @@
     peer.Close();
     ASSERT_TRUE(RunUntil([&] { return recorder.Has(s, FD_CLOSE); }));
     // Picks up bytes that arrived after the last handled FD_READ but before FD_CLOSE.
-    got += ReceiveAll(s);
+    const Received rest = ReceiveAll(s);
+    got += rest.bytes;
+    EXPECT_EQ(rest.error, 0) << "the burst finishes with end of stream, not a failed recv";
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 300000-byte strings.
     EXPECT_TRUE(got == sent) << "every byte, in order";
 }
@@ -285,6 +298,26 @@
     // There was no would-block failure here, yet the short send alone rearmed FD_WRITE once the
     // peer drained it.
     EXPECT_TRUE(RunUntil([&] { return recorder.Count(s, FD_WRITE) == 2; }));
+}
+
+// The first drain fails with would-block, so that code may still be the last error when the peer
+// closes. The second drain must nevertheless be seen to finish at end of stream.
+TEST_F(PosixSocketTest, EndOfStreamIsToldApartFromAnEarlierWouldBlock) {
+    RawListener listener;
+    RawFd peer;
+    const TSocket s = Connected(listener, peer);
+    peer.Write("last words");
+    ASSERT_TRUE(RunUntil([&] { return recorder.Has(s, FD_READ); }));
+    const Received whileOpen = ReceiveAll(s);
+    EXPECT_EQ(whileOpen.bytes, "last words");
+    EXPECT_EQ(whileOpen.error, WSAEWOULDBLOCK) << "the peer has not closed yet";
+
+    peer.Close();
+    // FD_CLOSE shows that the close has reached the socket, so the drain below does not race it.
+    ASSERT_TRUE(RunUntil([&] { return recorder.Has(s, FD_CLOSE); }));
+    const Received afterClose = ReceiveAll(s);
+    EXPECT_EQ(afterClose.bytes, "");
+    EXPECT_EQ(afterClose.error, 0) << "end of stream is not a failed recv";
 }
 
 TEST_F(PosixSocketTest, PeerResetGivesCloseWithConnectionResetAndSendDoesNotRaiseSigpipe) {
@@ -389,7 +422,9 @@
     ASSERT_TRUE(RunUntil([&] { return recorder.Has(s, FD_CLOSE); }));
     EXPECT_EQ(recorder.For(s).back(), (Notification{s, FD_CLOSE, 0}));
     EXPECT_TRUE(recorder.Has(s, FD_READ));
-    EXPECT_EQ(ReceiveAll(s), "while paused");
+    const Received waiting = ReceiveAll(s);
+    EXPECT_EQ(waiting.bytes, "while paused");
+    EXPECT_EQ(waiting.error, 0) << "the data is followed by end of stream";
 }
 
 TEST_F(PosixSocketTest, ClosedSocketsAreForgottenAndHandlesNotReused) {
